The converters that turn stored sheets, columns, rows and pinned heights into worksheet records match values to fields purely by position. If two neighbouring fields of the same type ever change places in a record, the code still compiles and silently puts one value under the other's name. Rows whose source gets parsed are also built with a placeholder source that is corrected afterwards. Tie each value to its field by name in these converters, and build parsed rows with their real source from the start. Results, errors and row order must stay exactly as they are.

The weakness is one that the code admits itself. The comment in `worksheet_of` says that the record is filled by position, that the order must follow the field order of `Worksheet`, and that two swapped fields of the same type would still compile. That comment is the only protection. `id`, `name`, `kind`, `created_at` and `updated_at` are all strings, so the compiler has no reason to object when two of them change places.

The same pattern appears in `column_of`, in `stored_row_of`, in the view that `read_stored_rows` builds for the sink, and in `row_sizing_of`, without any warning beside it. `column_of` passes nine values in a row, and `label`, `default_formula` and `format` are all optional strings. The row converter passes `markup_id`, `session_id` and `link_mode` next to each other, also as optional strings. Those three are the easiest to confuse, because each is often absent and a wrong null attracts little attention.

A concrete case shows the cost. Take a stored sheet with `created_at` "2024-01-01" and `updated_at` "2024-02-01", and suppose that someone later declares `updated_at` before `created_at` in `Worksheet`. The present initializer still compiles, and the record then has `updated_at` "2024-01-01" and `created_at` "2024-02-01". With named fields, the value of `s.updated_at` belongs to `.updated_at` whatever the declaration order is. With the record as it is declared today, both forms give the same result.

Designated initializers are the direct remedy. The records are plain aggregates with default member values, and the file already relies on `std::unexpected`, so the language version is recent enough. The standard requires designators to follow declaration order, so a reordered record leads the compiler to complain at this spot. Even a compiler that only warns and accepts the order as an extension still assigns each value to the field that is named.

I considered default-constructing each record and assigning its members one by one, which would also name the fields. It leaves a half-filled object in scope, though, and turns a single expression into a list of statements. A compile-time check that counts fields would be another option, but a count does not notice two swapped strings, and that is the failure the existing comment describes. The initializer with names is shorter than both and stays close to the present shape.

Names do not solve everything. A field that is left out still takes its default without an error, just as a trailing one does with positional filling, and `.name = std::move(s.id)` would still compile. Such a mistake is at least readable on its own line, because the two names stand next to each other. I therefore word the comments around what the names guarantee, namely that a value cannot slip into another field when the order changes.

The second awkwardness is the row source. `worksheet_rows_of` calls `stored_row_of`, which fills the record with `RowSource::User` and keeps the text beside it. The loop then parses that text, overwrites `r.row.source` and moves the inner record out. For a moment every row claims to be a user row, and correctness depends on the assignment that follows. The column side has a better pattern, since `column_of` receives the source as an argument.

I give rows the same form with a file-local `worksheet_row_of`, which takes the stored row and a `RowSource`. `worksheet_rows_of` can then parse `r.source` with `r.id` first and build the finished record afterwards. `stored_row_of` uses the same function with `RowSource::User`, because its result deliberately carries the text for its caller to parse. The eight row fields are then listed in one place. The helper belongs in an unnamed namespace, since nothing outside needs it and the header stays untouched.

The order of moves matters here. In `worksheet_rows_of`, the parse must come before `std::move(r)`, because the error text needs the row's id and the parse needs its source. In `stored_row_of`, I take the source text into a local before handing `r` on, as `wide_column` already does with `c.source`. The helper never touches `r.source`, so a later read would work too, but taking it first means that nobody has to check that.

`read_stored_rows` has the placeholder as well. It builds a view marked `RowSource::User` and replaces the source when `row_source_from_stored` accepts the text. I look up the source first, record the error if there is none and no earlier one is held, and then build the view by name with `source.value_or(RowSource::User)`. The fallback has to stay, because a row with a bad source still reaches the sink while the read goes on to the end.

Two rows make this concrete. For id "r1" with source "engine.markup" at position 3, both the present and the new lines give the sink a view with `RowSource::EngineMarkup` and position 3. For id "r2" with source "markup", both store the error of `parse_row_source("markup", "r2")` in `bad_source` and still pass on the row marked `User`. A third row with another bad source leaves that first error in place, because the `!bad_source` test is kept.

For the vector read, the same "markup" source on "r2" makes `QW_ASSIGN_OR_RETURN` return the parse error from inside the loop, so "r1" is dropped with the rest, as it is now. The live-sheet read and the plain worksheet read both return the result of `worksheet_rows_of` directly, so its error is what they report. Neither the text nor the id handed to `parse_row_source` changes, and the error therefore stays the same.

`wide_column` needs only its two members named. Its local `source_text` is already taken before `column_of` moves the other fields, and that order stays. The comment at the top of the file does need correcting, because it says that rows carry `RowSource::User` until `worksheet_rows_of` or `read_stored_rows` parses their text. Afterwards only a `StoredRow` holds the placeholder, and the comment should say so.

A test should give every field of a stored sheet, column and row its own distinct value and compare the resulting record field by field, since equal or empty values would hide a swap. For rows, it should cover "user", "engine.markup" and an invalid text, through both the vector and the sink. It should also check that a bad row reaches the sink marked `User`, that rows after it still arrive, and that the first of two bad sources is the one reported. All of these should hold before the change too, so the tests guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns records decoded by the record layer into the application's worksheet records. The
  * single-statement decoders send the decoder's result through mapped, which applies a plain
  * converter such as column_of to a good record and passes an error on; column_preset reads its
- * columns itself. Rows carry RowSource::User as a placeholder until their source text is parsed,
- * by worksheet_rows_of for a whole vector or by read_stored_rows while the rows stream to a sink.
+ * columns itself. The converters name every field they fill, so a value stays with its field when
+ * a record's order changes. worksheet_rows_of and read_stored_rows parse a row's source text before
+ * they build the row; a StoredRow keeps the text, with RowSource::User as a placeholder beside it.
  */
 #include "quarrow/db/worksheets/rows.hpp"
 
@@ -41,10 +42,17 @@
 }  // namespace
 
 Worksheet worksheet_of(ro::sheet_table::StoredSheet&& s) {
-  // Filled by position, so the order must follow the field order of Worksheet; two swapped fields
-  // of the same type would still compile.
-  return Worksheet{std::move(s.id),         std::move(s.name),       std::move(s.kind), std::move(s.content_hash),
-                   std::move(s.created_at), std::move(s.updated_at), s.is_lookup_table, s.tree_order};
+  // Filled by name, because most of the fields are texts that the compiler could not tell apart.
+  return Worksheet{
+      .id = std::move(s.id),
+      .name = std::move(s.name),
+      .kind = std::move(s.kind),
+      .content_hash = std::move(s.content_hash),
+      .created_at = std::move(s.created_at),
+      .updated_at = std::move(s.updated_at),
+      .is_lookup_table = s.is_lookup_table,
+      .tree_order = s.tree_order,
+  };
 }
 
 sql::Result<Worksheet> worksheet(const sql::Statement& s) {
@@ -52,16 +60,27 @@
 }
 
 WorksheetColumn column_of(ro::column_table::StoredColumn&& c, ColumnSource source) {
-  return WorksheetColumn{std::move(c.id),     std::move(c.worksheet_id),    std::move(c.label),
-                         std::move(source),   std::move(c.default_formula), c.is_key,
-                         std::move(c.format), c.decimals,                   c.position};
+  return WorksheetColumn{
+      .id = std::move(c.id),
+      .worksheet_id = std::move(c.worksheet_id),
+      .label = std::move(c.label),
+      .source = std::move(source),
+      .default_formula = std::move(c.default_formula),
+      .is_key = c.is_key,
+      .format = std::move(c.format),
+      .decimals = c.decimals,
+      .position = c.position,
+  };
 }
 
 sql::Result<WideColumn> wide_column(const sql::Statement& s) {
   return mapped(ro::column_table::decode_column(s), [](auto&& c) {
     // Taken out first, so that nothing is read from c once column_of has moved its fields away.
     std::string source_text = std::move(c.source);
-    return WideColumn{column_of(std::move(c), ColumnSource::user()), std::move(source_text)};
+    return WideColumn{
+        .column = column_of(std::move(c), ColumnSource::user()),
+        .source_text = std::move(source_text),
+    };
   });
 }
 
@@ -72,23 +91,41 @@
   });
 }
 
+namespace {
+
+// A stored row as a record with the given source; the stored source text is not looked at.
+WorksheetRow worksheet_row_of(ro::row_table::StoredRow&& r, RowSource source) {
+  return WorksheetRow{
+      .id = std::move(r.id),
+      .worksheet_id = std::move(r.worksheet_id),
+      .markup_id = std::move(r.markup_id),
+      .session_id = std::move(r.session_id),
+      .link_mode = std::move(r.link_mode),
+      .source = source,
+      .position = r.position,
+      .cell_format = std::move(r.cell_format),
+  };
+}
+
+}  // namespace
+
 StoredRow stored_row_of(ro::row_table::StoredRow&& r) {
-  return StoredRow{WorksheetRow{std::move(r.id), std::move(r.worksheet_id), std::move(r.markup_id),
-                                std::move(r.session_id), std::move(r.link_mode), RowSource::User, r.position,
-                                std::move(r.cell_format)},
-                   std::move(r.source)};
+  // Taken out first, as in wide_column.
+  std::string source_text = std::move(r.source);
+  return StoredRow{
+      .row = worksheet_row_of(std::move(r), RowSource::User),
+      .source_text = std::move(source_text),
+  };
 }
 
 QwResult<std::vector<WorksheetRow>> worksheet_rows_of(std::vector<ro::row_table::StoredRow>&& stored) {
   std::vector<WorksheetRow> out;
   out.reserve(stored.size());
-  for (auto& stored_row : stored) {
-    StoredRow r = stored_row_of(std::move(stored_row));
+  for (auto& r : stored) {
     // The row id goes along so that the error can name the row. The first bad source ends the
     // conversion, and the rows converted so far go with it.
-    QW_ASSIGN_OR_RETURN(auto source, parse_row_source(r.source_text, r.row.id));
-    r.row.source = source;
-    out.push_back(std::move(r.row));
+    QW_ASSIGN_OR_RETURN(auto source, parse_row_source(r.source, r.id));
+    out.push_back(worksheet_row_of(std::move(r), source));
   }
   return out;
 }
@@ -100,19 +137,23 @@
 QwResult<void> read_stored_rows(sql::Connection& conn, std::string_view sheet_id, StoredRowSink& sink) {
   std::optional<QwError> bad_source;
   QW_TRY(ro::row_table::each_row_in_order(conn, sheet_id, [&](const ro::row_table::StoredRowView& stored) {
-    StoredRowView r{stored.id, stored.markup_id, stored.link_mode, RowSource::User, stored.position,
-                    stored.cell_format};
-    if (auto source = cascade::lang::row_source_from_stored(stored.source)) {
-      r.source = *source;
-    } else if (!bad_source) {
+    const auto source = cascade::lang::row_source_from_stored(stored.source);
+    if (!source && !bad_source) {
       // Parsed a second time only to build the error. Taking error() unchecked relies on
       // parse_row_source refusing whatever row_source_from_stored refuses. Only the first bad row
       // is kept.
-      bad_source = parse_row_source(stored.source, r.id).error();
+      bad_source = parse_row_source(stored.source, stored.id).error();
     }
     // A row with a bad source still reaches the sink, marked User, because the read goes on to the
     // end.
-    sink.row(r);
+    sink.row(StoredRowView{
+        .id = stored.id,
+        .markup_id = stored.markup_id,
+        .link_mode = stored.link_mode,
+        .source = source.value_or(RowSource::User),
+        .position = stored.position,
+        .cell_format = stored.cell_format,
+    });
   }));
   // Looked at after the read has succeeded, so a database error in a later row wins over a bad
   // source in an earlier one.
@@ -133,7 +174,10 @@
 }
 
 WorksheetRowSizing row_sizing_of(ro::row_table::PinnedHeight&& z) {
-  return WorksheetRowSizing{std::move(z.row_id), z.height_px};
+  return WorksheetRowSizing{
+      .row_id = std::move(z.row_id),
+      .height_px = z.height_px,
+  };
 }
 
 sql::Result<WorksheetRowSizing> row_sizing(const sql::Statement& s) {
